Some of the HubDownload tests cannot tell whether the cache files they check came from the download under test. The line-break test runs twice against one cache, so its second pass finds the right files already there. That test and the marker-only one also name the same mirror twice, which hides a refused first attempt. The test with both mirrors unreachable promises that the cache is kept but never compares its files. These tests, and the one for refused lists, should fail when a file is wrongly left, wrongly replaced, or fetched from the wrong mirror.

The clearest fault is in LineBreaksOfAnyKindGiveTheSameFiles. Its loop runs once for LF and once for CR, and both passes use the same cache folder and expect the same two contents: PlainText() for the list and MD5StringHex(crlf) for the digest. Nothing resets the files in between. If the CR download reported success without writing anything, the test would still pass, because the LF pass has already left exactly the expected bytes behind.

Take the "\r" pass as an example. Under the present lines, filters.data already holds PlainText() when the pass starts, so the comparison is true before DownloadComponentList even runs. Under the new lines both files are overwritten first, with "old list" and "old digest", so the comparisons can only succeed if this pass replaced them. The same reset happens before the "\n" pass, which makes the two passes independent of each other.

The second weakness is the mirror setup. Both this test and AListOfOnlyTheMarkerGivesAnEmptyListFile call MakeForm(server.Base(), server.Base()). A list that fails verification shows no message of its own, so a refusal on the first attempt followed by success on the second would return true and go unnoticed. I point the second base at "second/", which the server has no content for and answers with 404. I also require that the only request is kListPath and that no message appeared. A refused first attempt then ends in a false result, an extra request and a message.

In the marker-only test, seeding the cache also adds a useful case. The expected list file is empty, and at present it is created in a fresh folder. With "old list" there beforehand, the download has to shorten an existing file to nothing, so leftover bytes from an older list would be caught. testenv::ReadFile returns "<missing>" for a file it cannot read, so a download that deleted the list instead of emptying it would fail as well.

BothMirrorsUnreachableGiveThreeMessagesAndKeepTheCache has the opposite gap. It writes only the list file and then checks that a row named From Before was loaded. That shows the list was still usable, but it says nothing about the digest file, which the player compares. I seed both files and compare both after FormShow. For example, if a failed download emptied filters.data.md5, the present checks would all still hold, whereas the new comparison with "old digest" would fail.

ListsThatDoNotVerifyAreRefusedWhole already seeds and compares both files, so I move its pattern into two helpers on the fixture, SeedCache and ExpectSeededCache. The list text is a parameter because the unreachable-mirror test needs a line that parses as a filter, while the other tests are content with "old list". That test also counts two requests without saying which ones, so asking the first base twice would satisfy it. I compare the exact sequence instead, kListPath and then "/second" + kListPath, which still implies the count of two.

I considered removing the two cache files between passes instead of seeding them. That would also expose a download that writes nothing, but it would exercise only the creation of new files. Overwriting older content is what happens on later starts of the program, and it catches incomplete replacement too. Building a separate fixture for each line break would isolate the passes, but it would not by itself show that an existing list is replaced.

None of this needs a change in the program. The documented contract is that the download stops at the first mirror that verifies, and that a list counts as verified only when both cache files were written, so the stricter expectations follow from it. I leave the first-download test on an empty cache, so creating the files from scratch stays covered. In the line-break loop I also add a trace with the percent-encoded break, since a raw CR or LF would be unreadable in a failure report.

@@ -415,6 +415,17 @@
                                 "filter(name=Codec,file=codec.sh,size=12,md5=ABC)"};
     QString ListFile() const { return Cache() + QStringLiteral("filters.data"); }
     QString DigestFile() const { return Cache() + QStringLiteral("filters.data.md5"); }
+    // Puts known older content into both cache files, so that a check can tell a file written by
+    // the download from one that was there before.
+    void SeedCache(const QByteArray& list = "old list") const {
+        testenv::WriteFile(ListFile(), list);
+        testenv::WriteFile(DigestFile(), "old digest");
+    }
+    // Both cache files still hold what SeedCache(list) wrote.
+    void ExpectSeededCache(const QByteArray& list = "old list") const {
+        EXPECT_EQ(testenv::ReadFile(ListFile()), list);
+        EXPECT_EQ(testenv::ReadFile(DigestFile()), QByteArray("old digest"));
+    }
     QByteArray PlainText() const {
         QByteArray text;
         for (const QByteArray& line : plain_) text += line + "\r\n";
@@ -461,12 +472,18 @@
 TEST_F(HubDownload, LineBreaksOfAnyKindGiveTheSameFiles) {
     const QByteArray crlf = hubtest::SignList(plain_, hubtest::SharedKey(), "\r\n");
     for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineBreak.toPercentEncoding().constData());
+        // Without this the second pass would find the right files left by the first.
+        SeedCache();
         hubtest::HttpTestServer server;
         QByteArray body = crlf;
         body.replace("\r\n", lineBreak);
         server.Serve(kListPath, body);
-        auto form = MakeForm(server.Base(), server.Base());
+        // The second base answers 404, so only the first can deliver the list.
+        auto form = MakeForm(server.Base(), server.Base("second/"));
         EXPECT_TRUE(form->DownloadComponentList());
+        EXPECT_EQ(server.Requests(), QList<QByteArray>{kListPath});
+        EXPECT_TRUE(Messages().isEmpty());
         EXPECT_EQ(testenv::ReadFile(ListFile()), PlainText());
         EXPECT_EQ(testenv::ReadFile(DigestFile()), MD5StringHex(crlf));
     }
@@ -478,8 +495,11 @@
     // A marker with no break at all gives an empty list file, and the digest covers the marker
     // plus CR LF.
     server.Serve(kListPath, marker); // no line break at all
-    auto form = MakeForm(server.Base(), server.Base());
+    SeedCache();                     // the older list must be emptied, not kept
+    auto form = MakeForm(server.Base(), server.Base("second/"));
     EXPECT_TRUE(form->DownloadComponentList());
+    EXPECT_EQ(server.Requests(), QList<QByteArray>{kListPath});
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(testenv::ReadFile(ListFile()), QByteArray());
     EXPECT_EQ(testenv::ReadFile(DigestFile()), MD5StringHex(marker + "\r\n"));
 }
@@ -511,28 +531,28 @@
         SCOPED_TRACE(c.name);
         shown_.clear();
         // The cache is seeded with known content so the test can prove that nothing overwrote it.
-        testenv::WriteFile(ListFile(), "old list");
-        testenv::WriteFile(DigestFile(), "old digest");
+        SeedCache();
         hubtest::HttpTestServer server;
         server.Serve(kListPath, c.body);
         server.Serve("/second" + kListPath, c.body);
         auto form = MakeForm(server.Base(), server.Base("second/"));
         EXPECT_FALSE(form->DownloadComponentList());
-        // Both bases are asked once each.
-        EXPECT_EQ(server.Requests().size(), 2);
+        // Both bases are asked once each, the first one first.
+        EXPECT_EQ(server.Requests(), (QList<QByteArray>{kListPath, "/second" + kListPath}));
         EXPECT_EQ(Messages(), QStringList{kDownloadFailed});
-        EXPECT_EQ(testenv::ReadFile(ListFile()), QByteArray("old list"));
-        EXPECT_EQ(testenv::ReadFile(DigestFile()), QByteArray("old digest"));
+        ExpectSeededCache();
     }
 }
 
 TEST_F(HubDownload, BothMirrorsUnreachableGiveThreeMessagesAndKeepTheCache) {
-    testenv::WriteFile(ListFile(), "filter(name=From Before)\r\n");
+    const QByteArray before = "filter(name=From Before)\r\n";
+    SeedCache(before);
     auto form = MakeForm(hubtest::UnreachableBase(), hubtest::UnreachableBase());
     form->FormShow();
-    // Each base that does not open gives one box and the closing message adds a third; the cached
-    // list still loads and counts as loaded.
+    // Each base that does not open gives one box and the closing message adds a third; both cache
+    // files stay as they were, and the cached list still loads and counts as loaded.
     EXPECT_EQ(Messages(), QStringList(3, kDownloadFailed));
+    ExpectSeededCache(before);
     ASSERT_EQ(form->RowCount(), 1);
     EXPECT_EQ(form->FilterList->item(0)->text(), QStringLiteral("From Before"));
     EXPECT_TRUE(form->ComponentListLoaded);
